The matrix tests check that a 3x4 matrix can be pre-multiplied by itself, but not that it can be post-multiplied by itself, which the API equally allows. They also never check the opposite rule: the product and both inverses must refuse a destination that is also a source, report it, and leave the matrix unchanged. Please cover both, since aliasing mistakes corrupt results silently.

The public header gives two aliasing rules for 3x4 matrices. TsMatrix34Pre and TsMatrix34Post accept the matrix itself as the operand. TsMatrix34Mul, TsMatrix34Inverse and TsMatrix34LPInverse forbid a destination that is also a source: they raise a user assertion and, if the handler returns, leave the destination alone. The self-operand check at the end of the Pre/Post family test calls only TsMatrix34Pre(&m, &m), so the Post half of the first rule has no check there. As far as I know, the second rule has none in these tests either.

A self-operand bug gives plausible but wrong numbers. Take a uniform scale of 2 with an x translation of 1. Its square has scale 4 and x translation 1 * 2 + 1 = 3. A Post that wrote the linear part first and then read it back for the translation would give 1 * 4 + 1 = 5. Today the self-operand check would miss that, because it never calls Post. With the new check, the result is compared with the same square that Pre is held to. Both orders of m times m are the same product, so one reference and the existing 1e-4 tolerance serve both. I only need a second copy of m, taken before Pre overwrites it.

For the forbidden aliases I need a handler that returns. The standard one exits the process on a failure, so a death test would show that the call is reported but could not look at the destination afterwards. I therefore install a small ts_diaghandler whose failure entry increments a counter. It is in place only around the call under test, and the previous handler goes back before any expectation runs. If no handler was installed before, TsDiagHandlerSet receives NULL and selects the standard handler, which is where reports went anyway.

There are four cases: Mul with the destination as the left factor, Mul with it as the right factor, Inverse, and LPInverse. Each starts from the same random affine matrix. For example, TsMatrix34Mul(m, m, other) must leave m equal to its starting bytes and the counter above zero. I compare with memcmp because the contract says untouched, not nearly equal. The starting matrix is invertible, so an Inverse that wrongly went ahead would almost certainly change it and be caught. It need not be rigid for LPInverse, since that call has to be refused before any arithmetic.

I require at least one report rather than exactly one, because the header does not promise how many assertions a bad call raises. I also leave the message text and the value returned by a refused Inverse unchecked, as the header does not state that value for this case in so many words. The engine itself needs no change: these checks only pin down behaviour that the header already documents.

@@ -108,6 +108,42 @@
         rigid.m[3][0] = 1, rigid.m[3][1] = -2, rigid.m[3][2] = 3;
         TsMatrix34LPInverse(&lp, &rigid);
         EXPECT_MATRIX_NEAR(ToEigen(lp), ToEigen(rigid).inverse(), 1e-5);
+    }
+}
+
+// Failures reported while the counting handler of the next test is installed.
+static int s_failures;
+
+static void CountFailure(const char*)
+{
+    ++s_failures;
+}
+
+TEST(Matrix34, ForbiddenAliasIsReportedAndLeavesTheMatrix)
+{
+    // The standard handler exits on a failure; this one returns, so the destination can be checked.
+    static const ts_diaghandler kCounting = {
+        "Counting DiagHandler", [](const char*) {}, CountFailure};
+    struct Case { const char* name; void (*call)(ts_matrix34* m, const ts_matrix34* other); };
+    const Case kCases[] = {
+        {"Mul, A is B",
+         [](ts_matrix34* m, const ts_matrix34* other) { TsMatrix34Mul(m, m, other); }},
+        {"Mul, A is C",
+         [](ts_matrix34* m, const ts_matrix34* other) { TsMatrix34Mul(m, other, m); }},
+        {"Inverse", [](ts_matrix34* m, const ts_matrix34*) { TsMatrix34Inverse(m, m); }},
+        {"LPInverse", [](ts_matrix34* m, const ts_matrix34*) { TsMatrix34LPInverse(m, m); }},
+    };
+    MathRandom random(7);
+    const ts_matrix34 before = random.Affine(), other = random.Affine();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ts_matrix34 m = before;
+        s_failures = 0;
+        const ts_diaghandler* previous = TsDiagHandlerSet(&kCounting);
+        c.call(&m, &other);
+        TsDiagHandlerSet(previous);
+        EXPECT_GT(s_failures, 0);
+        EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
     }
 }
 
@@ -252,12 +288,14 @@
         EXPECT_MATRIX_NEAR(ToEigen(pre), ToEigen(x) * ToEigen(base), 1e-5);
         EXPECT_MATRIX_NEAR(ToEigen(post), ToEigen(base) * ToEigen(x), 1e-5);
     }
-    // The operand may be the matrix itself.
-    ts_matrix34 m = random.Affine();
-    // The square is computed before the call because Pre overwrites m in place.
+    // The operand may be the matrix itself; both orders then give the square.
+    ts_matrix34 m = random.Affine(), post = m;
+    // The square is computed before the calls because Pre overwrites m in place.
     Eigen::Matrix4d square = ToEigen(m) * ToEigen(m);
     TsMatrix34Pre(&m, &m);
     EXPECT_MATRIX_NEAR(ToEigen(m), square, 1e-4);
+    TsMatrix34Post(&post, &post);
+    EXPECT_MATRIX_NEAR(ToEigen(post), square, 1e-4);
 }
 
 TEST(Matrix34, RollingBall)
